The region and DMA buffer tests leave most of a region's life unchecked. They ignore whether giving a region back succeeded, never choose among several free region ids, and do not look at the buffer record that a region leads to. An unref is judged by its status, not by what the device is told. Please pin these down, along with a region the device cannot be made to forget, and which regions a disconnect frees when two clients hold buffers. A mistake here could let the device reach memory that belongs to someone else.

The weakest spot is the end of each accepted row in the region table test. It takes gmr_lock, calls removeGmr(1), drops the result and compares the words sent with 41, 1, 0. removeGmr returns a bool, and that bool tells the caller whether the pages may be released. If it sent the right words and still answered false, this test would pass, while a caller that trusts the answer would keep pages it could have released.

The contract in gmr.h is broader than that. It promises the lowest free id from getFreeGmrId, the backing buffer from dma_get_by_gmrId, and a failed removal that leaves the id used but without an owner. I want those promises stated by tests that talk to the region functions directly, so that a failure points at the table of regions and not at a request handler several calls above it.

Both removeGmr and getFreeGmrId require gmr_lock, while dma_create_gmr has to be called with it free, because the locks are not recursive and the function probably takes it itself. The present lines hold the lock until the end of the loop body, which works only because nothing after them creates a region. New tests that alternate between removing and creating would deadlock in that style. I therefore want two small helpers, forget and free_region, that hold the lock for one call each.

With forget in place, the table test can check the answer as well. For the row "one page", the present lines accept any result of removeGmr(1) as long as the stream is 41, 1, 0. The new lines want true and the same stream. The comment there explains the locking, which moves into the helper, so it has to be reworded to speak only of the zero-page define.

For the ids I fill the table. The fake device has five regions and region 0 is the driver's own, so ids 1 to 4 can be handed out. Before each creation free_region has to name the id that the creation then returns. Each creation has to say its one line and send the definition of the single page at the returned offset. When all four are taken, free_region gives -1, and a further creation is refused with the line about no more gmrs and sends nothing.

The order in which ids are freed matters more than it seems. If I freed 3 and then 1, a table that reused the most recently freed id would also return 1 and then 3, and the test would prove little. Freeing 2, 1 and 3 separates the policies: the most recently freed id is 3, the one freed longest ago is 2, and the lowest is 1. The next three creations have to return 1, 2 and 3.

The existing buffer test cannot show this. After its unref of handle 1, its comment says that handle 1 and region 1 are free and are reused, and it then allocates again. That is a useful check of reuse, but it follows a single release, so it says little about the choice between several free ids. I leave it as it is.

Ownership fits into the same test. Each of the first four creations passes a different dma_buffer, and dma_get_by_gmrId has to return exactly that pointer. Ids 0, 5 and all ones have to give null: the first is the driver's own region and the other two are no regions of this device. After forget the pointer has to be gone too, since a stale one would lead to a destroyed record. The local owners go out of scope with the test, so all four regions are forgotten before it ends.

The failed removal gets a test of its own. With no reservations left, forget(1) has to return false and nothing may reach the stream. The lookup then gives null, and the lowest free id is 2, not 1. If the id became free, a later buffer could take region 1 while the device still reaches the old pages through it. Creating one more region and expecting 2 confirms that creation respects the kept id as well.

I do not try removing that region a second time. The header says that the id stays used and that the device goes on reaching the pages, and it promises nothing about a retry. A test that demanded either outcome would invent a rule. I also do not pin what is said when the removal fails, because the header does not give a text. The test only requires that the last line is the one about the creation of region 2.

In the buffer test, the first allocation asks for 5000 bytes, and the present lines check the object's size and the alignment of the returned offset. They do not look at the driver's record. The new lines fetch it through first.gmr_id and expect the handle, the name /svga_dma_1, a size of 5000, an alloc_size of 5000 plus a page, which is 9096, and the data_offset that the client was told. This ties the client's answer to what the driver keeps.

The unref in that test is judged by its value alone, followed by a look at the unlinked names. An unref that answered 0 and unlinked the object without telling the device would pass. Keeping the whole answer lets me compare sent with 41, 1, 0, and the lookup of region 1 has to give null afterwards. Region 2 belongs to client 9, so its record still has to be there. This is the same rule as in the region tests, seen from a client's request.

Disconnects need two clients to be interesting. Client 1 takes regions 1 and 3 and client 9 takes region 2 between them. After client 1 leaves, regions 1 and 3 have no record, region 2 still has one, and one descriptor, one mapping and one charged share remain. Client 1 can then connect again and receive region 1. Once both clients are gone, the descriptors, mappings and share holders all have to be gone too. Interleaving matters here, because a release by range and not by holder would hit region 2.

I considered putting all of this into more rows of the region table, but those rows describe physical layouts and always work with region 1, so ids and owners would not fit their shape. I also considered checking the exact words sent during a disconnect. The order in which a client's objects are released is not something I want to fix in a test, so the disconnect test compares what is left and not the sequence. The opening comment of the file should mention who holds regions, since that is now a part of what it covers.

@@ -1,4 +1,4 @@
-// Regions and DMA buffers: the words that describe them, and what a failure leaves behind.
+// Regions and DMA buffers: the words that describe them, who holds them, and what a failure leaves behind.
 
 #include "tests/unit/driver/support.h"
 
@@ -32,6 +32,18 @@
         }
     }
     return out;
+}
+
+// Both hold gmr_lock for the one call alone, since dma_create_gmr must find it free.
+bool forget(uint32_t gmr_id)
+{
+    hold lock{_globals.gmr_lock};
+    return removeGmr(gmr_id);
+}
+int32_t free_region()
+{
+    hold lock{_globals.gmr_lock};
+    return getFreeGmrId();
 }
 
 // size is the region's length in bytes. physical maps an offset in the test's block to an address.
@@ -108,10 +120,8 @@
         EXPECT_EQ(here().waited.size(), 1u);
         EXPECT_EQ(take_lines(),
                   lines{"5 kalix: created GMR 1 size: " + std::to_string(row.size) + " contig sections: " + row.line});
-        // removeGmr is called under gmr_lock. It sends the define with zero pages, freeing region
-        // 1 for the next row.
-        hold lock{_globals.gmr_lock};
-        removeGmr(1);
+        // The define with zero pages makes the device forget region 1, which is free for the next row.
+        EXPECT_TRUE(forget(1));
         EXPECT_EQ(take_stream(), (stream{41, 1, 0}));
     }
     here().physical = nullptr;
@@ -130,6 +140,60 @@
     EXPECT_TRUE(take_stream().empty());
 }
 
+TEST_F(driver_test, RegionIdsComeLowestFirstAndLeadToTheirOwners)
+{
+    std::vector<std::byte> block(2 * page);
+    std::array<dma_buffer, 4> owners;
+    uint32_t offset = 0;
+    const auto create = [&](dma_buffer* owner) {
+        return dma_create_gmr(block.data(), &offset, 100, 2 * page, owner);
+    };
+    for (uint32_t id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(free_region(), static_cast<int32_t>(id));
+        EXPECT_EQ(create(&owners[id - 1]), static_cast<int32_t>(id));
+        EXPECT_EQ(dma_get_by_gmrId(id), &owners[id - 1]);
+        EXPECT_EQ(take_stream(), definition(id, {reinterpret_cast<uintptr_t>(block.data() + offset) / page}));
+        EXPECT_EQ(take_lines(), lines{"5 kalix: created GMR " + std::to_string(id) + " size: 100 contig sections: 0"});
+    }
+    // The fake device has five regions, and region 0 is the driver's own.
+    EXPECT_EQ(free_region(), -1);
+    EXPECT_EQ(create(nullptr), -1);
+    EXPECT_EQ(take_lines(), lines{"2 kalix: dma_create_gmr: no more gmrs available!"});
+    EXPECT_TRUE(take_stream().empty());
+    for (const uint32_t id : {0u, 5u, ~0u})
+        EXPECT_EQ(dma_get_by_gmrId(id), nullptr) << id;
+    // In this order neither the id freed first nor the one freed last is the lowest.
+    for (const uint32_t id : {2u, 1u, 3u}) {
+        EXPECT_TRUE(forget(id));
+        EXPECT_EQ(take_stream(), (stream{41, id, 0}));
+        EXPECT_EQ(dma_get_by_gmrId(id), nullptr) << id;
+    }
+    for (const int32_t id : {1, 2, 3})
+        EXPECT_EQ(create(nullptr), id);
+    for (uint32_t id = 1; id <= 4; ++id)
+        EXPECT_TRUE(forget(id)) << id;
+    EXPECT_EQ(free_region(), 1);
+}
+
+TEST_F(driver_test, ARegionThatCannotBeForgottenKeepsItsIdButNoOwner)
+{
+    std::vector<std::byte> block(2 * page);
+    dma_buffer owner;
+    uint32_t offset = 0;
+    const auto create = [&] { return dma_create_gmr(block.data(), &offset, 100, 2 * page, &owner); };
+    ASSERT_EQ(create(), 1);
+    EXPECT_FALSE(take_stream().empty());
+    EXPECT_FALSE(with_reservations(0, [] { return forget(1); }));
+    EXPECT_TRUE(take_stream().empty());
+    EXPECT_EQ(dma_get_by_gmrId(1), nullptr);
+    // The device may still reach the pages through region 1, so nobody else gets it.
+    EXPECT_EQ(free_region(), 2);
+    EXPECT_EQ(create(), 2);
+    EXPECT_EQ(take_lines().back(), "5 kalix: created GMR 2 size: 100 contig sections: 0");
+    EXPECT_TRUE(forget(2));
+}
+
 TEST_F(driver_test, DmaBuffersComeGoAndRunOut)
 {
     const auto alloc = [this](uint32_t client, uint32_t size) {
@@ -144,6 +208,14 @@
     // page boundary.
     EXPECT_EQ(here().objects["/svga_dma_1"].size(), 5000u + page);
     EXPECT_EQ((reinterpret_cast<uintptr_t>(here().objects["/svga_dma_1"].data()) + first.data_offset) % page, 0u);
+    // The region leads to the driver's record, which agrees with what the client was told.
+    const dma_buffer* const kept = dma_get_by_gmrId(first.gmr_id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, first.handle);
+    EXPECT_STREQ(kept->name, "/svga_dma_1");
+    EXPECT_EQ(kept->size, 5000u);
+    EXPECT_EQ(kept->alloc_size, 5000u + page);
+    EXPECT_EQ(kept->data_offset, first.data_offset);
     // Client 9 does not hold handle 1, so its unref is refused with -22.
     expect_refused(request(9, KALIX_DMABUF_UNREF, words({1})), -22,
                    {"2 kalix: vmw_dmabuf_unref_ioctl: dma with sid 1 is unknown!"});
@@ -157,7 +229,11 @@
     expect_refused(request(1, KALIX_DMABUF_ALLOC, words({1})), -12, // the fake device has five regions
                    {"2 kalix: dma_create_gmr: no more gmrs available!",
                     "2 kalix: vmw_dmabuf_alloc_ioctl: could not create dma object!"});
-    EXPECT_EQ(request(1, KALIX_DMABUF_UNREF, words({1})).value, 0);
+    const answer gone = request(1, KALIX_DMABUF_UNREF, words({1}));
+    EXPECT_EQ(gone.value, 0);
+    EXPECT_EQ(gone.sent, (stream{41, 1, 0})); // the device has forgotten the pages
+    EXPECT_EQ(dma_get_by_gmrId(1), nullptr);
+    EXPECT_NE(dma_get_by_gmrId(2), nullptr); // client 9's
     EXPECT_THAT(here().unlinked, testing::Contains("/svga_dma_1"));
     // After the unref, handle 1 and region 1 are free and are reused.
     const dmabuf_alloc_req again = alloc(1, 1);
@@ -177,6 +253,26 @@
                                    "2 kalix: vmw_dmabuf_alloc_ioctl: could not create dma object!"}));
     }
     EXPECT_TRUE(here().open_objects.empty());
+}
+
+TEST_F(driver_test, ADisconnectFreesTheRegionsOfThatClientAlone)
+{
+    // Client 1 gets regions 1 and 3, and client 9 gets region 2 between them.
+    for (const uint32_t client : {1u, 9u, 1u})
+        ASSERT_EQ(request(client, KALIX_DMABUF_ALLOC, words({100})).value, 0);
+    disconnect(1);
+    EXPECT_EQ(dma_get_by_gmrId(1), nullptr);
+    EXPECT_NE(dma_get_by_gmrId(2), nullptr);
+    EXPECT_EQ(dma_get_by_gmrId(3), nullptr);
+    EXPECT_EQ(here().open_objects.size(), 1u);
+    EXPECT_EQ(here().mappings, 1);
+    EXPECT_EQ(_globals.shares.taken[2], 1u);
+    EXPECT_EQ(record_of<dmabuf_alloc_req>(request(1, KALIX_DMABUF_ALLOC, words({100})).data).gmr_id, 1u);
+    disconnect(1);
+    disconnect(9);
+    EXPECT_TRUE(here().open_objects.empty());
+    EXPECT_EQ(here().mappings, 0);
+    EXPECT_EQ(_globals.shares.first, nullptr);
 }
 
 TEST_F(driver_test, PagesThatTheDeviceKeepsStayMapped)
